The Dravina start-up benchmark prints its numbers and then exits with status 0 whatever they are, so a script cannot use it to catch a regression without parsing the text. Let the caller give, after the run count, an optional limit for the median start-up in milliseconds and one for the peak memory in kB. A missed limit should be explained on stderr and end in a non-zero exit status. A limit must not count as met when its measurement failed.

Today main reads one optional argument, the number of runs, which defaults to 10. At the end it prints the peak memory line, removes the temporary folder and returns 0 unconditionally. Nothing measured affects that exit status, so a build script that wants to stop on a slower start or a bigger process has to parse the printed text. The numbers are already in main, in the shown vector and the streaming result, so the comparison belongs there.

I take the limits as the second and third positional arguments, because the run count is already positional and there is no option parser to extend. The start-up limit is read with atof because the times are doubles, and the memory limit with atol because peakKb is a long. Zero means no limit, which is also what a missing argument gives, so a call with only a run count still returns 0 as before. Text that is not a number also parses as zero and sets no limit, much as atoi already treats a bad run count as zero. The child mode is safe: it needs argc equal to 6 and "--child" as the first argument, while a full call with both limits has an argc of 4.

The real trap is failed measurements. RunChild sets shownMs to -1 when the child never reports its window, and Median just sorts the values and takes the middle one. With three runs of -1, -1 and 310 ms and a limit of 300, the median is -1, and a bare comparison would accept it. I therefore count the negative times first, and any such run misses the start-up limit with the message "2 of 3 runs never showed the main window". Peak memory has the same problem: peakKb and filled both start at 0 in a Run, so a child that dies early would look wonderfully small. A zero in either one misses the memory limit, which also covers a console that started but filled no value boxes.

For a healthy example, take times of 280, 290 and 310 ms. Their median is 290, so the present code returns 0, and so does the new code under a limit of 300. Under a limit of 285 the present code ignores the extra argument and still returns 0, while the new code explains the miss on stderr and returns 2. A value exactly equal to its limit passes, since only a greater one is refused. I use 2 so that a missed limit stays distinct from a status of 1, which main probably returns when its setup fails.

The checks come after remove_all, so a missed limit does not leave the temporary folder behind. Both limits are evaluated before returning, so one call can report both misses. The messages go to stderr, which keeps the existing report on stdout unchanged. A check of this should pin down the exit status with no limits, with generous ones and with a start-up limit of 1 ms, which any real start should exceed.

@@ -78,7 +78,11 @@
     // and the simulator's path.
     if (argc == 6 && std::string(argv[1]) == "--child")
         return Child(std::string(argv[2]) == "work", std::atoi(argv[3]), argv[4], argv[5]);
+    // Otherwise the arguments are all optional: the number of runs, then the limits for the median
+    // start-up in ms and for the peak memory in kB. A limit of 0 is no limit.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const double maxShownMs = argc > 2 ? std::atof(argv[2]) : 0;
+    const long maxPeakKb = argc > 3 ? std::atol(argv[3]) : 0;
 
     namespace fs = std::filesystem;
     // mkdtemp replaces the X characters inside this string, so it must be writable and is read as
@@ -120,5 +124,33 @@
                 "showing values)\n",
                 streaming.peakKb, streaming.filled);
     fs::remove_all(folder);
-    return 0;
+
+    // A failed measurement misses its limit too: a run that never showed the window stands as
+    // -1 ms, and a console that did not stream has no filled boxes, so both would look good.
+    bool within = true;
+    if (maxShownMs > 0) {
+        const int failed = static_cast<int>(
+            std::count_if(shown.begin(), shown.end(), [](double ms) { return ms < 0; }));
+        const double median = probe::Median(shown);
+        if (failed > 0) {
+            std::fprintf(stderr, "dravina: %d of %d runs never showed the main window\n", failed,
+                         runs);
+            within = false;
+        } else if (median > maxShownMs) {
+            std::fprintf(stderr, "dravina: start-up of %.1f ms is over the limit of %.1f ms\n",
+                         median, maxShownMs);
+            within = false;
+        }
+    }
+    if (maxPeakKb > 0) {
+        if (streaming.peakKb == 0 || streaming.filled == 0) {
+            std::fprintf(stderr, "dravina: the streaming run showed no values\n");
+            within = false;
+        } else if (streaming.peakKb > maxPeakKb) {
+            std::fprintf(stderr, "dravina: peak memory of %ld kB is over the limit of %ld kB\n",
+                         streaming.peakKb, maxPeakKb);
+            within = false;
+        }
+    }
+    return within ? 0 : 2;
 }
